On the newer runtime line, asking who holds a record's lock gives one detail per question: the text, the date as YYYYMMDD text, or the session as a name with its number inside. A program that wants all three asks three times, and the lock may change hands in between. To compare dates or sessions, it has to parse text.

Please add selector 3 for the date as a date value, 4 for the session as a number, and 5 for an array of what selectors 0 to 4 give, all taken from one answer. Selectors 0, 1 and 2 must answer as they do today.

The lock-owner question takes its selector in `v` and puts its answer back into the same item. Three selectors exist today: `kOwnerText` is 0, `kOwnerDate` is 1 and `kOwnerSession` is 2. Once the server names an owner, the `switch` writes exactly one detail into `v`. Any other selector falls into `default`, which leaves `v` empty and returns `kNoAnswer`.

The server's answer already carries everything. `ParseLockOwner` returns a `LockOwner` with the text, the date and the session number together, and the code then drops two of the three. A program that wants to say who has the record, since when and from which session must repeat the question, and each repetition sends `REQ_LOCK_OWNER` again after a new lock test.

The extra traffic is the smaller problem. Between two questions the holder can release the lock and another session can take it. The program then shows the text of one owner beside the session of another, and nothing in the answers reveals the mix. Only an answer built from one `LockOwner` rules that out, so the combined form has to live here and not in the calling program.

The second awkwardness is the form of the details. The date goes out through `Item::text`, so a program that wants to compute with it converts the text first. The session goes out as text formatted with "KelSession%d", so a program that wants the number has to cut it out of the name, although `owner.session` is an integer at that point. Changing what selectors 1 and 2 return would break programs that rely on the texts, so the typed forms need selectors of their own.

I therefore add `kOwnerDateValue` as 3, `kOwnerSessionNumber` as 4 and `kOwnerAll` as 5. They continue the existing numbering, and today these values only reach `default`. A program that deliberately sends 3, 4 or 5 to get an empty result would notice the difference, but I see no sensible reason to do that. Any selector outside 0 to 5 still ends with an empty `v` and `kNoAnswer`.

For the array I considered only the text, the date value and the session number, because the two strings are derived from the same data. I prefer to include all five details in selector order. The rule is then one sentence long: the elements are what selectors 0 to 4 give. A program that moves from single questions to the combined one finds the values it already handles, and it need not know how the session name is composed.

To keep that rule true, one function has to produce each detail for both uses. `OwnerPart` takes a `LockOwner` and a selector and returns the item, and `OwnerParts` runs over the selectors below `kOwnerAll` and appends each result. If the array were filled by separate code, the single and the combined forms could drift apart. For an unknown selector `OwnerPart` returns an empty item. No known detail is ever empty in that sense, because `Item::text`, `Item::dateText` and `Item::integer` all return typed values, so `LockOwnerOf` can choose between success and `kNoAnswer` by testing `v->isNil()`.

The code page needs some care. Today `XlateFromServer` runs inside the `kOwnerText` case and translates `owner.text` in place. Translating the same bytes twice would damage them, so the translation belongs at a point passed once per answer. I move it into `AskLockOwner`, directly after the parse and only when an owner is named. As a result the text is also translated when the program asks only for the date or the session; that costs a pass over a short text and does not affect the result.

The failure paths keep their shape. When the exchange for `REQ_LOCK_OWNER` fails, its result is returned and `v` is not touched, exactly as now. When the server names nobody, the unchanged block after the request empties `v` and returns `kNoAnswer`, and that holds for the new selectors too. The combined question therefore gives an empty value and not an empty array when there is no owner to describe, which matches what the single selectors do.

A short frame is the remaining edge case. `LockOwner` documents that its date may have fewer characters than YYYYMMDD when the frame ends early. Selector 1 passes such a text on as it stands. For selector 3, `Item::dateText` turns bad text into the empty date, which is the right value for a date that is not known. Inside the array both forms appear, so a program can still see the incomplete text beside the empty date.

Take an owner whose text is "WS07", whose date is "20240315" and whose session is 12. Under the present code selector 0 gives "WS07", selector 1 gives "20240315" and selector 2 gives "KelSession12", each with success, while selector 5 gives an empty value and `kNoAnswer`. With the new code the first three are the same, selector 3 gives the date 15 March 2024 and selector 4 gives the number 12. Selector 5 gives an array of five elements: "WS07", "20240315", "KelSession12", that date and 12.

If the frame is cut so that the date reads "202403", selector 1 gives "202403" before and after. Selector 3 gives the empty date with success, because the owner is still named. Selector 6 gives an empty value and `kNoAnswer` in both versions.

The question exists only where `KEL_RT_SLOTS` is 100, so the helpers stand inside the same conditional block as `LockOwnerOf`; otherwise the older line would carry unused functions. The request itself does not change: the same `PutRecordQuery` argument, the same code and the same length go out. I also note at the `kRecLockOwner` case that `v` brings the selector in, since the item serves both as input and output there.

Tests should pin selectors 0, 1 and 2 against a prepared answer, so that moving them into `OwnerPart` is shown to change nothing. They should check the type and value of selectors 3 and 4, and compare each element of the selector 5 array with the matching single question. A text with characters that differ between code pages is worth including, because it would expose a double translation. Further cases are a shortened date, an answer that names nobody, a refused exchange, an unknown selector such as 6, and a count showing that selector 5 sends `REQ_LOCK_OWNER` once.

@@ -42,11 +42,14 @@
     kInfoFalse146 = 146,  // the newer line only
 };
 
-// Selectors of the lock-owner question.
+// Selectors of the lock-owner question: one detail of the owner, or all of them at once.
 enum : int64_t {
     kOwnerText = 0,
-    kOwnerDate = 1,
-    kOwnerSession = 2,
+    kOwnerDate = 1,           // as text, YYYYMMDD
+    kOwnerSession = 2,        // as text, the session's name
+    kOwnerDateValue = 3,      // as a date, empty when the server's text is none
+    kOwnerSessionNumber = 4,  // the number within the session's name
+    kOwnerAll = 5,            // an array of the details above, in the order of their selectors
 };
 
 int16_t AreaIndex(const ClientArea* c) { return int16_t(c->area.areaNo - 1); }
@@ -82,9 +85,53 @@
 }
 
 #if KEL_RT_SLOTS == 100
-// Who else holds the lock of record n (0: the current one): the text, the date or the
-// session the selector in v names; nothing (and 1) when nobody else holds it. A lock test
-// that fails names nobody: its failure is returned, never taken for another's lock.
+// Asks the server who holds the lock of record n, into `owner`. The owner's text is
+// translated here, once for each answer, as the translation works in place. 0, or the
+// failure of the exchange (`owner` then unchanged).
+Result AskLockOwner(ClientArea* c, int32_t n, LockOwner& owner)
+{
+    PutRecordQuery(kOwnerQuery, n);
+    if (Result r = ExecCmdDone(REQ_LOCK_OWNER, AreaIndex(c), kRecordRequestLength))
+        return r;
+    owner = ParseLockOwner(ReceivedAnswer());
+    if (owner.named)
+        XlateFromServer(c, reinterpret_cast<uint8_t*>(owner.text.data()), owner.text.size());
+    return rt::db::kSuccess;
+}
+
+// The one detail of a named owner that the selector asks for; NIL for kOwnerAll and for a
+// selector that is none. No detail is NIL itself: a date the server sent incomplete is the
+// empty date.
+Item OwnerPart(const LockOwner& owner, int64_t selector)
+{
+    switch (selector) {
+    case kOwnerText: return Item::text(owner.text);
+    case kOwnerDate: return Item::text(owner.date);
+    case kOwnerSession: {
+        char text[24];
+        std::snprintf(text, sizeof text, "KelSession%d", int(owner.session));
+        return Item::text(text);
+    }
+    case kOwnerDateValue: return Item::dateText(owner.date);
+    case kOwnerSessionNumber: return Item::integer(owner.session);
+    default: return Item();
+    }
+}
+
+// Every detail of a named owner in a new array, each as its own selector gives it. All of
+// them come from one answer, so they never mix two owners.
+Item OwnerParts(const LockOwner& owner)
+{
+    Item parts = Item::array();
+    for (int64_t selector = kOwnerText; selector < kOwnerAll; ++selector)
+        parts.append(OwnerPart(owner, selector));
+    return parts;
+}
+
+// Who else holds the lock of record n (0: the current one): the detail the selector in v
+// names, or the array of all details; nothing (and 1) when nobody else holds it or the
+// selector is none. A lock test that fails names nobody: its failure is returned, never
+// taken for another's lock.
 Result LockOwnerOf(Area* a, int32_t n, Item* v)
 {
     ClientArea* c = AsClient(a);
@@ -97,28 +144,15 @@
         *v = Item();
         return test != rt::db::kSuccess ? test : kNoAnswer;
     }
-    PutRecordQuery(kOwnerQuery, n);
-    if (Result r = ExecCmdDone(REQ_LOCK_OWNER, AreaIndex(c), kRecordRequestLength))
+    LockOwner owner;
+    if (Result r = AskLockOwner(c, n, owner))
         return r;
-    LockOwner owner = ParseLockOwner(ReceivedAnswer());
     if (!owner.named) {
         *v = Item();
         return kNoAnswer;
     }
-    switch (selector) {
-    case kOwnerText:
-        XlateFromServer(c, reinterpret_cast<uint8_t*>(owner.text.data()), owner.text.size());
-        *v = Item::text(owner.text);
-        return rt::db::kSuccess;
-    case kOwnerDate: *v = Item::text(owner.date); return rt::db::kSuccess;
-    case kOwnerSession: {
-        char text[24];
-        std::snprintf(text, sizeof text, "KelSession%d", int(owner.session));
-        *v = Item::text(text);
-        return rt::db::kSuccess;
-    }
-    default: *v = Item(); return kNoAnswer;
-    }
+    *v = selector == kOwnerAll ? OwnerParts(owner) : OwnerPart(owner, selector);
+    return v->isNil() ? kNoAnswer : rt::db::kSuccess;
 }
 #endif
 
@@ -169,7 +203,7 @@
         *v = Item::logical(n == c->recNo && (c->areaFlags & kAreaFlagHot));
         return rt::db::kSuccess;
 #if KEL_RT_SLOTS == 100
-    case rt::db::kRecLockOwner: return LockOwnerOf(a, n, v);
+    case rt::db::kRecLockOwner: return LockOwnerOf(a, n, v);  // v brings the selector and takes the answer
 #endif
     default: return SuperTable().recInfo(a, recId, code, v);
     }
